Cutting a long outline into convex pieces gets slow. Each test for a cuttable corner can walk over every reflex corner of the outline, so terrain with thousands of teeth costs roughly the square of its size. We want that test to look only at reflex corners near the triangle in question, so that long outlines made of small features stay affordable. A corner that turns reflex after rounding has forced a cut should also count in later tests, which it may not today. Apart from such rounding cases, the resulting pieces and their order must stay the same.

The slow part is the ear search in Triangulate. For a convex corner, isEar loops over reflexList and runs up to three Cross tests on each reflex vertex, and it only returns early when it finds one inside the triangle. A corner that really is an ear therefore always pays for the whole list, and each clip that is not forced needs such a corner. With a number of reflex vertices proportional to n, the total work grows with the square of n.

The present code already tries to contain this. Once reflexList has more than 64 entries and exceeds half of remaining, std::erase_if drops the stale ones. That only limits the list to corners that are still reflex, and in a jagged outline this is a large share of everything left. The list gets shorter, but a test on one tooth still visits teeth at the far end of the terrain.

What the test needs is locality. A vertex can only lie inside triangle a, b, c if it lies inside the bounding box of the triangle, so I can sort the reflex corners into cells by position and visit just the cells that the box touches. A uniform grid suits this, because the coordinates never change during clipping and only the membership does. A sorted list over x would help terrain that runs sideways but do nothing for a tall shaft wall, while a tree would be more code than the problem deserves.

I size the grid from the bounding box and the number of reflex corners. The columns are the square root of the count times width over height, the rows use the inverse ratio, and both are clamped between 1 and the count. The product then stays around the count at most, so memory is linear, and a long flat outline gets many columns and few rows. If the box has no width or no height, the grid falls back to a single cell, which is simply a full scan.

Take 4000 reflex corners spread evenly, 2 units apart, over a box of 8000 by 20. Today a clean ear among them makes the loop go through up to 4000 entries. With the grid, the columns are the square root of 1,600,000, cut down to 1264, and the rows are the square root of 10, cut down to 3. A column is about 6.3 units wide, so a triangle 2 units wide touches at most 2 columns and 3 rows. That is 6 cells with roughly 8 corners at most.

A small outline shows that the answers do not move. Take (0, 0), (4, 0), (4, 4), (2, 1), (0, 4), where only (2, 1) is reflex. The corner at (0, 0) is blocked, because the three Cross values for (2, 1) are 8, 4 and 4. The corner at (4, 0) is blocked as well, with 4, 8 and 4. The corner at (4, 4) has (2, 1) as its own neighbour, which is skipped, so it is the first ear and gives the triangle 1, 2, 3. With one reflex corner the grid is one cell, the same vertex meets the same tests, and the same ear comes out.

The general argument is that isEar returns a plain yes or no. It asks whether any reflex corner blocks the triangle, so the order in which corners are visited cannot affect the result. The skips for ia, i and ic and for vertices that coincide with a or c stay as they are, and so does the walk around the ring. The same corners are therefore clipped in the same order, and tris is filled identically.

That argument depends on the cell lookup never missing a corner inside the box. The column and row come from the same monotone calculation for the corners and for the box ends, so a coordinate between the two ends gets a cell between their cells, even with rounding. The largest coordinate would land one past the end, so the index is capped at the last cell. The converse is weaker: where coordinates differ hugely in magnitude, rounding in Cross might accept a point slightly outside the box, and the grid might then not visit it. Such a point does not belong in the triangle anyway.

Membership needs more care than before. Today removed and reflex act as filters on a list that may hold stale entries. I prefer the grid to hold exactly the reflex corners still in the ring, because then the query needs no filter and removed has no purpose left. updateReflex becomes the single place that compares the new state with the flag and enters or takes out the corner when the two differ.

This also settles an awkward case in the fallback. When sinceLastClip exceeds remaining, the loop clips the current corner even if it is no ear, and that may be a reflex one. Cutting a reflex corner can turn a neighbour from convex to reflex. Today reflexList is filled once before the loop, so a neighbour that started out convex gets its flag set but is never looked at by isEar. With the grid it is entered at that moment and can block later triangles. The comment saying that clipping only ever makes neighbours more convex holds for a clean ear, so I word it that way.

The same fallback means that the clipped corner itself may still be in the grid. A clean ear is never reflex, since isEar rejects those first, but a forced clip has to take its corner out explicitly. Without that, a corner no longer on the outline would go on blocking ears.

One cost would remain if I stopped there. Late in the process the triangles get wide while most reflex corners are gone, so a query would step over many empty cells. The std::erase_if step did the equivalent job for the list, and I keep that idea by rebuilding the grid when it has more than 64 cells and the corners number no more than a quarter of them. Each rebuild cuts the number of cells to about a quarter or less, so the rebuilds together cost about as much as the first build.

This is no guarantee against quadratic time. An outline whose triangles keep spanning most of the box still visits many cells for each test, and corners crowded into one spot share a cell. Taking a corner out also walks the chain of its cell. In those cases the work should be comparable to the list scan, while outlines with small features spread over a long box, the common shape for terrain, gain the most.

PolygonCollider2D asks for pieces of at most 8 vertices and needs no adjustment, since nothing in the interface moves. A test should decompose a long sawtooth with integer coordinates and well over 64 reflex corners, so that the rebuild runs too. It should check that every piece is convex, has at most 8 vertices, and that the piece areas add up to the area of the outline. A tall version with x and y exchanged, reordered to stay counter-clockwise, would cover the row side of the grid. The small five-point outline above is worth adding because its first ear can be checked by hand.

@@ -2,8 +2,9 @@
  * Checks polygon outlines and cuts them into convex pieces with a limited number of vertices.
  * CleanOutline welds repeats, drops straight points, rejects crossings and turns the result
  * counter-clockwise, which is the form DecomposeConvex relies on. DecomposeConvex returns a small
- * convex outline as it is; otherwise it clips ears into triangles and merges neighbours while they
- * stay convex. The arithmetic runs in double, while input and output are float.
+ * convex outline as it is; otherwise it clips ears into triangles, with a grid over the reflex
+ * corners to keep long outlines cheap, and merges neighbours while they stay convex. The arithmetic
+ * runs in double, while input and output are float.
  */
 #include "engine/physics/internal/polygon_decomposition.h"
 
@@ -189,6 +190,84 @@
 
 namespace {
 
+// The reflex corners of the outline being cut, sorted into cells by position. An ear test then looks
+// at the cells around its triangle and not at every reflex corner.
+class ReflexGrid {
+public:
+    explicit ReflexGrid(const std::vector<P>& p) : p_(p), lo_(p.front()), hi_(p.front()), chain_(p.size(), -1) {
+        for (const P& q : p) {
+            lo_ = {std::min(lo_.x, q.x), std::min(lo_.y, q.y)};
+            hi_ = {std::max(hi_.x, q.x), std::max(hi_.y, q.y)};
+        }
+    }
+
+    // Starts afresh with these corners, about one cell for each. The cells are roughly square: 4000
+    // corners in a box of 8000 by 20 give 1264 columns and 3 rows.
+    void Build(const std::vector<int>& corners) {
+        const double w = hi_.x - lo_.x, h = hi_.y - lo_.y;
+        const double want = std::max(1.0, static_cast<double>(corners.size()));
+        cols_ = rows_ = 1;
+        if (w > 0.0 && h > 0.0) {
+            cols_ = static_cast<size_t>(std::clamp(std::sqrt(want * w / h), 1.0, want));
+            rows_ = static_cast<size_t>(std::clamp(std::sqrt(want * h / w), 1.0, want));
+        }
+        heads_.assign(cols_ * rows_, -1);
+        count_ = 0;
+        for (int i : corners) Insert(i);
+    }
+
+    void Insert(int i) {
+        int& head = heads_[CellOf(p_[static_cast<size_t>(i)])];
+        chain_[static_cast<size_t>(i)] = head;
+        head = i;
+        ++count_;
+    }
+
+    // The corner must be in the grid.
+    void Remove(int i) {
+        int* link = &heads_[CellOf(p_[static_cast<size_t>(i)])];
+        while (*link != i) link = &chain_[static_cast<size_t>(*link)];
+        *link = chain_[static_cast<size_t>(i)];
+        --count_;
+    }
+
+    // Does `test` hold for a corner in one of the cells that the box lo..hi touches?
+    template <typename F>
+    bool AnyNear(P lo, P hi, F test) const {
+        const size_t col1 = Slot(hi.x, lo_.x, hi_.x, cols_), row1 = Slot(hi.y, lo_.y, hi_.y, rows_);
+        for (size_t row = Slot(lo.y, lo_.y, hi_.y, rows_); row <= row1; ++row)
+            for (size_t col = Slot(lo.x, lo_.x, hi_.x, cols_); col <= col1; ++col)
+                for (int i = heads_[row * cols_ + col]; i >= 0; i = chain_[static_cast<size_t>(i)])
+                    if (test(i)) return true;
+        return false;
+    }
+
+    // Rebuilds with fewer cells once most are empty, so wide triangles do not step over blank ones.
+    void Shrink() {
+        if (heads_.size() <= 64 || count_ * 4 > heads_.size()) return;
+        std::vector<int> corners;
+        corners.reserve(count_);
+        for (int head : heads_)
+            for (int i = head; i >= 0; i = chain_[static_cast<size_t>(i)]) corners.push_back(i);
+        Build(corners);
+    }
+
+private:
+    // Never decreases as v grows, so a corner inside a box always lies in a cell the box touches.
+    static size_t Slot(double v, double lo, double hi, size_t count) {
+        if (hi <= lo) return 0;
+        return std::min(static_cast<size_t>((v - lo) / (hi - lo) * static_cast<double>(count)), count - 1);
+    }
+    size_t CellOf(P q) const { return Slot(q.y, lo_.y, hi_.y, rows_) * cols_ + Slot(q.x, lo_.x, hi_.x, cols_); }
+
+    const std::vector<P>& p_;
+    P lo_, hi_;
+    std::vector<int> chain_;  // next corner in the same cell, -1 at the end
+    std::vector<int> heads_;  // first corner of each cell, -1 for an empty one
+    size_t cols_ = 1, rows_ = 1;
+    size_t count_ = 0;
+};
+
 // Ear clipping of a simple counter-clockwise polygon into triangles (indices).
 std::vector<std::array<int, 3>> Triangulate(const std::vector<P>& p) {
     const int n = static_cast<int>(p.size());
@@ -203,35 +282,45 @@
         next[static_cast<size_t>(i)] = (i + 1) % n;
     }
     std::vector<char> reflex(static_cast<size_t>(n), 0);
-    auto updateReflex = [&](int i) {
+    auto isReflex = [&](int i) {
         // Straight corners count as reflex too, which keeps triangles without area from being
         // picked as ears.
-        reflex[static_cast<size_t>(i)] =
-            Cross(p[static_cast<size_t>(prev[static_cast<size_t>(i)])], p[static_cast<size_t>(i)],
-                  p[static_cast<size_t>(next[static_cast<size_t>(i)])]) <= 0.0;
+        return Cross(p[static_cast<size_t>(prev[static_cast<size_t>(i)])], p[static_cast<size_t>(i)],
+                     p[static_cast<size_t>(next[static_cast<size_t>(i)])]) <= 0.0;
     };
-    std::vector<int> reflexList;
+    std::vector<int> reflexCorners;
     for (int i = 0; i < n; ++i) {
-        updateReflex(i);
-        if (reflex[static_cast<size_t>(i)]) reflexList.push_back(i);
-    }
-    std::vector<char> removed(static_cast<size_t>(n), 0);
+        if (!isReflex(i)) continue;
+        reflex[static_cast<size_t>(i)] = 1;
+        reflexCorners.push_back(i);
+    }
+    ReflexGrid grid(p);
+    grid.Build(reflexCorners);
+    // Keeps flag and grid in step: the grid holds exactly the reflex corners still in the ring.
+    auto updateReflex = [&](int i) {
+        const bool now = isReflex(i);
+        if (now == (reflex[static_cast<size_t>(i)] != 0)) return;
+        reflex[static_cast<size_t>(i)] = now;
+        if (now) grid.Insert(i);
+        else grid.Remove(i);
+    };
 
     auto isEar = [&](int i) {
         if (reflex[static_cast<size_t>(i)]) return false;
         const int ia = prev[static_cast<size_t>(i)], ic = next[static_cast<size_t>(i)];
         const P a = p[static_cast<size_t>(ia)], b = p[static_cast<size_t>(i)], c = p[static_cast<size_t>(ic)];
-        // Only reflex vertices can lie inside a convex corner's triangle.
-        for (int r : reflexList) {
-            if (removed[static_cast<size_t>(r)] || !reflex[static_cast<size_t>(r)]) continue;
-            if (r == ia || r == i || r == ic) continue;
+        const P lo{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})};
+        const P hi{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+        // Only reflex vertices can lie inside a convex corner's triangle, and such a vertex is in
+        // one of the cells that the triangle's bounding box touches.
+        return !grid.AnyNear(lo, hi, [&](int r) {
+            if (r == ia || r == i || r == ic) return false;
             const P q = p[static_cast<size_t>(r)];
             // A different vertex at the same place as a or c lies on the triangle's border and
             // would block the ear for no reason.
-            if ((q.x == a.x && q.y == a.y) || (q.x == c.x && q.y == c.y)) continue;
-            if (Cross(a, b, q) >= 0.0 && Cross(b, c, q) >= 0.0 && Cross(c, a, q) >= 0.0) return false;
-        }
-        return true;
+            if ((q.x == a.x && q.y == a.y) || (q.x == c.x && q.y == c.y)) return false;
+            return Cross(a, b, q) >= 0.0 && Cross(b, c, q) >= 0.0 && Cross(c, a, q) >= 0.0;
+        });
     };
 
     int remaining = n;
@@ -243,18 +332,17 @@
             // current corner anyway so the loop always ends.
             const int ia = prev[static_cast<size_t>(i)], ic = next[static_cast<size_t>(i)];
             tris.push_back({ia, i, ic});
-            removed[static_cast<size_t>(i)] = 1;
+            // Only a forced clip can cut a reflex corner, which must not block later ears.
+            if (reflex[static_cast<size_t>(i)]) grid.Remove(i);
             next[static_cast<size_t>(ia)] = ic;
             prev[static_cast<size_t>(ic)] = ia;
             --remaining;
-            // Clipping an ear only ever makes its neighbours more convex.
+            // Clipping a clean ear only makes its neighbours more convex; a forced clip can turn
+            // one reflex, and it then enters the grid.
             updateReflex(ia);
             updateReflex(ic);
-            if (reflexList.size() > 64 && reflexList.size() > static_cast<size_t>(remaining) / 2) {
-                // Shortens the list that isEar scans. Stale entries are skipped there anyway, so
-                // this affects speed and not the result.
-                std::erase_if(reflexList, [&](int r) { return removed[static_cast<size_t>(r)] || !reflex[static_cast<size_t>(r)]; });
-            }
+            // Affects speed and not the result.
+            grid.Shrink();
             // Steps back to the corner whose shape just changed, as it may have become an ear.
             i = ia;
             sinceLastClip = 0;
